The property dialog tests leave gaps around unsaved edits. They check that editing enables Apply, but not which pages become dirty, and they never put an edited field back to the gauge's own value. A refused value is tried only through OK, although Apply has to keep the dialog open with the edits intact as well. Please extend the tests to cover which pages are dirty after an edit and after a refusal, a field that is put back, and a refused Apply that succeeds once the value is corrected. The dialog itself must not change.

The Apply test edits BevelSize and MultiLine, then asks whether the dialog as a whole is dirty and whether Apply is enabled. Both answers are single booleans for three pages. If an edit on the Bevels page also marked the Gauge page as dirty, these two checks would still pass. The test for a refused OK has a similar limit near its end: it confirms that the Bevels page is clean again, but at that point it says nothing about the General page or the Apply button.

Two behaviours also lack a case of their own. The first is a field that the user changes and then changes back. The page model keeps an original value next to the current one for each field, so a field that is put back should count as unchanged. The second is a refusal that comes from Apply instead of OK. The dialog's header promises that a refused value keeps the dialog open on the refused field's page, and Apply should honour that promise too.

To say which pages are dirty, I want one fixture function that returns the indices of the dirty pages in tab order. While it collects them, it also expects that dialog.isDirty() and the enabled state of Apply agree with whether the list is empty. These are three views of the same fact, and a disagreement between them is a bug that a user would notice, for example an Apply button that stays grey over a changed field.

I considered a function that takes the expected pages and does the comparison itself. A failure would then be reported at a line inside the fixture, and a test that checks the state several times would not show which step failed. When the function returns the list, the comparison stays in the test and the failure points at the right step. The agreement checks inside the function do lose that precision, and a failure there prints only the two booleans, not the page list. The return type is std::vector<int>, which GoogleTest prints without help, so the only new include is the vector header.

In the Apply test, the list after the two edits must be General and Bevels, which is 0 and 1. The present boolean checks stay where they are. With the present lines, a third page wrongly marked as dirty passes unnoticed; with the new comparison, the list would be 0, 1, 2 and the test would fail. After the refused OK, the list must hold only GaugePage, which is 2, and Apply must still be enabled because there is something left to apply.

For the field that is put back, I use Max and MultiLine. A new gauge has Max 100 and MultiLine off, and both are plain values that their editors can show exactly. I avoid NeedleWidth here, because its box starts at 1 while the gauge holds 0, so it is unclear what putting it back should mean. Setting Max to 200 gives the list with GaugePage alone, and ticking MultiLine adds General in front of it. Setting Max to 100 again leaves General alone, and clearing MultiLine empties the list.

Using two pages matters in that case. If I put back a single field, the test could not distinguish a page that becomes clean by itself from a dialog that forgets all its edits at once. The test then ends with OK and expects the dialog to be accepted without any propertyChanged signal. The gauge's header says that every accepted value emits its change signal, so a needless write of 100 over 100 would probably show up there.

For the refused Apply, I tick MultiLine and set Min to 50 and Max to 40. After Apply, the dialog must still be visible, the current tab must be GaugePage, and the gauge's range must still be 0 to 100. MultiLine must already be on, because General is applied before the Gauge page, and GaugePage must be the only dirty page. The dialog has to be shown first, since otherwise the visibility check could not pass.

The second half of that test corrects Max to 60 and presses Apply again. Now the range must be 50 to 60, no page may be dirty, and the dialog must still be visible, which is what separates Apply from OK. The same correction through OK already ends with a fill value of 50 in the gauge. With Apply, the user can still see the FillValue box, so I also check that it shows 50. The page model's header says that unchanged fields are read again because a new Min or Max may have moved FillValue.

I leave the error label out of the new case. How it should behave after a corrected Apply is not stated in the headers, so a check on it would be a guess about the dialog instead of a test of its promise. Everything I do expect rests on the documented behaviour or on values that the existing checks already establish. No production code has to change, and every existing check remains as it is.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qvgauge;
 
@@ -44,6 +45,19 @@
         // Takes the first button box in the dialog.
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
+    // The indices of the pages with unsaved edits, in tab order.
+    std::vector<int> dirtyPages()
+    {
+        std::vector<int> dirty;
+        for (int index : { General, Bevels, GaugePage }) {
+            if (dialog.page(index)->isDirty())
+                dirty.push_back(index);
+        }
+        // The dialog and its Apply button must agree with the pages.
+        EXPECT_EQ(dialog.isDirty(), !dirty.empty());
+        EXPECT_EQ(button(QDialogButtonBox::Apply)->isEnabled(), !dirty.empty());
+        return dirty;
+    }
 
     Qv3dGauge gauge;
     GaugePropertyDialog dialog { gauge };
@@ -93,6 +107,7 @@
     field<QSpinBox>(Bevels, "BevelSize")->setValue(4);
     field<QCheckBox>(General, "MultiLine")->setChecked(true);
     EXPECT_TRUE(dialog.isDirty());
+    EXPECT_EQ(dirtyPages(), (std::vector<int> { General, Bevels }));
     EXPECT_TRUE(button(QDialogButtonBox::Apply)->isEnabled());
 
     button(QDialogButtonBox::Apply)->click();
@@ -152,6 +167,7 @@
     // clean again.
     EXPECT_EQ(gauge.bevelSize(), 2);
     EXPECT_FALSE(dialog.page(Bevels)->isDirty());
+    EXPECT_EQ(dirtyPages(), (std::vector<int> { GaugePage }));
 
     // Mended, OK goes through.
     field<QSpinBox>(GaugePage, "Max")->setValue(60);
@@ -161,6 +177,53 @@
     EXPECT_EQ(gauge.max(), 60);
     // The fill value ends at the new minimum of 50.
     EXPECT_EQ(gauge.fillValue(), 50);
+}
+
+TEST_F(PropertyDialogTest, ARefusedApplyKeepsTheEditsUntilTheyAreMended)
+{
+    dialog.show();
+    field<QCheckBox>(General, "MultiLine")->setChecked(true);
+    field<QSpinBox>(GaugePage, "Min")->setValue(50);
+    field<QSpinBox>(GaugePage, "Max")->setValue(40);
+    button(QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.findChild<QTabWidget*>()->currentIndex(), GaugePage);
+    // General was applied before the Gauge page was refused.
+    EXPECT_TRUE(gauge.multiLine());
+    EXPECT_EQ(gauge.min(), 0);
+    EXPECT_EQ(gauge.max(), 100);
+    EXPECT_EQ(dirtyPages(), (std::vector<int> { GaugePage }));
+
+    // Mended, Apply goes through and the dialog stays.
+    field<QSpinBox>(GaugePage, "Max")->setValue(60);
+    button(QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(gauge.min(), 50);
+    EXPECT_EQ(gauge.max(), 60);
+    EXPECT_TRUE(dirtyPages().empty());
+    // The new Min moved the fill value, and its box shows that.
+    EXPECT_EQ(field<QSpinBox>(GaugePage, "FillValue")->value(), 50);
+}
+
+TEST_F(PropertyDialogTest, PuttingAFieldBackMakesItsPageCleanAgain)
+{
+    QSignalSpy changes(&gauge, &Qv3dGauge::propertyChanged);
+    auto* max = field<QSpinBox>(GaugePage, "Max");
+    auto* multiLine = field<QCheckBox>(General, "MultiLine");
+    max->setValue(200);
+    EXPECT_EQ(dirtyPages(), (std::vector<int> { GaugePage }));
+    multiLine->setChecked(true);
+    EXPECT_EQ(dirtyPages(), (std::vector<int> { General, GaugePage }));
+
+    // Back to the new gauge's values, one page at a time.
+    max->setValue(100);
+    EXPECT_EQ(dirtyPages(), (std::vector<int> { General }));
+    multiLine->setChecked(false);
+    EXPECT_TRUE(dirtyPages().empty());
+
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(PropertyDialogTest, CancelLeavesTheGaugeAlone)
